The hashing and table code in ExchTradeStore is harder to read and change safely than it should be. RunHash picks three fields by their position in a tuple, so putting a field in before them can quietly change which ones are hashed, and only a comment warns of it. The multipliers in the hashes and the size of the first table are bare numbers, and the table entries are filled by position, including an unexplained 0. Please make this code say by name what it uses. Hash values, table sizes and all results must stay as they are.

This is a change of style and text only. The file has no user interface, so the nearest thing to improve is how the code reads. What bothers me most is RunHash. It builds the whole tuple from Fields and then takes places 2, 14 and 15 out of it with std::get. The comment above Fields has to explain that those places are cash, bestFloating and worstFloating, and that a field put in before them shifts them. A warning like that is a sign that the code should name the fields itself.

The shift can go unnoticed. Suppose somebody adds a new floating field to the tuple just before bestFloating, converted to bits like its neighbours. Place 14 is then the new field, place 15 is bestFloating, and worstFloating drops out of the hash. Everything still has type uint64_t, so it compiles cleanly. If an int32_t counter lands in one of the three places instead, the braces of the array make it a narrowing conversion that a compiler may report, but that is luck rather than protection.

The damage would be limited, because the hash only finds candidates and SameRun, by its declaration, compares every field and trade. A shifted place therefore gives no wrong result, only a different and perhaps weaker spread of the runs. That makes the slip hard to find later, since no result would show it. Nothing is shifted today: places 2, 14 and 15 are the intended fields, so I am removing a trap and not correcting a wrong hash.

The direct remedy is for RunHash to read run.cash, run.bestFloating and run.worstFloating itself. For that it needs the same conversion to bits that Fields does in a local lambda, so I move the lambda out into a small function, Bits, which both use. The comment about NaN and the two zeros goes with it, because that is where the behaviour comes from. The order inside the tuple then matters to nobody but the comparison of one tuple with another.

I considered named constants for the three places, but they would still have to be kept in step with the tuple by hand. A struct with named members in place of the tuple would also work, yet it would list all seventeen fields twice, once to declare them and once to fill them. Hashing the complete tuple would avoid the choice of fields altogether, but it would change the hash values and the work per look-up, and I want neither here.

One rule deserves a comment in RunHash, now that it no longer draws on Fields. Whatever goes into the hash must also be compared by SameRun, and in the same form. Otherwise two equal runs could hash apart and the kept one would not be found. The floating fields show why the form matters: 0.0 has the bits 0 and -0.0 has the bits 0x8000000000000000, and both the hash and the tuple must see them that way.

As an example, take a run with cash 100000.0, bestFloating 250.5 and worstFloating -80.0. At present the first three elements of mixed are the bits of those three values, fetched through places 2, 14 and 15. Under the new lines they are the bits of the same three values, fetched by member name and in the same order. The three counters follow unchanged, and the multiplier has the same value, so RunHash returns the same number.

The three multipliers get names for what they are applied to: the stock's address, the number of trades, and the hash of the run's fields. All three are odd, which matters because multiplying by an odd number modulo 2 to the 64th loses no bits, and I say so beside them. In Shard::Add the 1024 becomes a named constant next to the reason it must be a power of two, namely that the mask is the size less one. An empty table still gets 1024 places, and with 512 records in it the next one still gives 2 * 513 = 1026, which exceeds 1024, so the table doubles to 2048.

The two calls that add a Kept entry list their values by position, and the one for a run passes a bare 0 in the middle. Designated initializers name hash, size and item at the call. They need C++20, which the file already relies on through std::bit_cast. I keep the 0 for a run explicit and add a short comment that the size belongs to trade lists. The casts to uint32_t stay as they are.

No declaration changes, so the pool and the walk that call NewArena, SameRun and Forget are unaffected. The hash functions sit in an unnamed namespace, so a test cannot compare their values directly. What a test can pin down is that two equal runs kept for the same stock come back as one pointer, that this also holds with a NaN in bestFloating, and that runs differing only in 0.0 against -0.0 for cash stay separate. Keeping more than 512 different runs in one shard would exercise the growth, though a test would need many more runs in total, since they spread over the shards.

@@ -22,12 +22,19 @@
     return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(bytes), size));
 }
 
+// What a hash is put together from is multiplied by these first, each part by its own, which
+// spreads small differences over the high bits. They are odd, so that no two values of a part
+// become the same.
+constexpr uint64_t kStockFactor = 0x9E3779B97F4A7C15ULL;   // the stock's address
+constexpr uint64_t kSizeFactor = 0xC2B2AE3D27D4EB4FULL;    // the number of trades
+constexpr uint64_t kFieldsFactor = 0xFF51AFD7ED558CCDULL;  // the hash of a run's fields
+
 // Hashed by its size and a few of its trades, which tell most lists apart;
 // the bytes decide. The stock only spreads the lists.
 uint64_t ListHash(const void* stock, const ExchTradeList& trades)
 {
     const size_t n = trades.size();
-    uint64_t hash = (reinterpret_cast<uintptr_t>(stock) * 0x9E3779B97F4A7C15ULL) ^ (n * 0xC2B2AE3D27D4EB4FULL);
+    uint64_t hash = (reinterpret_cast<uintptr_t>(stock) * kStockFactor) ^ (n * kSizeFactor);
     if (n > 0) {
         // First, one third, two thirds and last: 10 trades give places 0, 3, 6 and 9, and a single
         // trade gives place 0 four times.
@@ -42,24 +49,29 @@
     return a.size() == size && (size == 0 || std::memcmp(a.data(), b, size * sizeof(ExchTrade)) == 0);
 }
 
-// Floating fields go in as bits, so a NaN equals itself and 0.0 differs from -0.0. RunHash picks
-// cash, bestFloating and worstFloating by their places 2, 14 and 15, so a field put in before them
-// shifts those.
+// A floating field as it is compared and hashed: by its bits, so a NaN equals itself and 0.0
+// differs from -0.0.
+uint64_t Bits(double value)
+{
+    return std::bit_cast<uint64_t>(value);
+}
+
+// What SameRun compares besides the stock, the name and the trades.
 auto Fields(const ExchStockRun& r)
 {
-    const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
-    return std::make_tuple(r.shares, r.closedBuys, bits(r.cash), bits(r.firstClose), bits(r.lastClose), r.bars,
-                           r.buySignals, r.successes, r.rise5, r.rise10, r.rise20, r.riseTarget, bits(r.boughtAmount),
-                           r.signalBars, bits(r.bestFloating), bits(r.worstFloating), r.closedBuyBars);
+    return std::make_tuple(r.shares, r.closedBuys, Bits(r.cash), Bits(r.firstClose), Bits(r.lastClose), r.bars,
+                           r.buySignals, r.successes, r.rise5, r.rise10, r.rise20, r.riseTarget, Bits(r.boughtAmount),
+                           r.signalBars, Bits(r.bestFloating), Bits(r.worstFloating), r.closedBuyBars);
 }
 
 uint64_t RunHash(const void* stock, const ExchStockRun& run)
 {
-    const auto fields = Fields(run);
-    const std::array<uint64_t, 6> mixed = {std::get<2>(fields), std::get<14>(fields), std::get<15>(fields),
+    // A few fields are enough, as SameRun decides. Each must be one that SameRun compares, and in
+    // the same form, or equal runs could hash apart.
+    const std::array<uint64_t, 6> mixed = {Bits(run.cash), Bits(run.bestFloating), Bits(run.worstFloating),
                                            static_cast<uint64_t>(run.buySignals), static_cast<uint64_t>(run.successes),
                                            static_cast<uint64_t>(run.signalBars)};
-    return ListHash(stock, run.trades) ^ (HashBytes(mixed.data(), sizeof mixed) * 0xFF51AFD7ED558CCDULL);
+    return ListHash(stock, run.trades) ^ (HashBytes(mixed.data(), sizeof mixed) * kFieldsFactor);
 }
 
 }  // namespace
@@ -99,10 +111,12 @@
 {
     // At most half full: the probes stay short.
     if (2 * (used + 1) > kept.size()) {
-        // The first table has 1024 places; the 513th record makes 2 * 513 = 1026 and doubles it to
-        // 2048. Places depend on the mask, so the old records are added anew, and filling at most
-        // a quarter they cannot trigger another growth.
-        std::vector<Kept> old(std::max<size_t>(1024, 2 * kept.size()));
+        // A power of two, and so is every later size, which doubles it: the mask is the size less 1.
+        constexpr size_t kFirstPlaces = 1024;
+        // In the first table the 513th record makes 2 * 513 = 1026 and doubles it to 2048. Places
+        // depend on the mask, so the old records are added anew, and filling at most a quarter
+        // they cannot trigger another growth.
+        std::vector<Kept> old(std::max(kFirstPlaces, 2 * kept.size()));
         old.swap(kept);
         used = 0;
         for (const Kept& k : old)
@@ -151,7 +165,11 @@
     // The lock was open during the copy, so another thread may have added an equal list meanwhile.
     // Both then stay, which costs memory but no correctness.
     std::lock_guard lock(shard.mutex);
-    shard.Add(Kept{static_cast<uint32_t>(hash), static_cast<uint32_t>(kept.size()), kept.data()});
+    shard.Add(Kept{
+        .hash = static_cast<uint32_t>(hash),
+        .size = static_cast<uint32_t>(kept.size()),
+        .item = kept.data(),
+    });
     return kept;
 }
 
@@ -182,7 +200,12 @@
     walked.trades.swap(room);
     kept->trades = std::move(trades);
     std::lock_guard lock(shard.mutex);
-    shard.Add(Kept{static_cast<uint32_t>(hash), 0, kept});
+    // The size is the length of a kept trade list; a run has none.
+    shard.Add(Kept{
+        .hash = static_cast<uint32_t>(hash),
+        .size = 0,
+        .item = kept,
+    });
     return kept;
 }
 
